Files copied out of a package lose their age. Whether the package is a folder or a zip archive, each extracted file is dated at the moment it was copied, so nobody can tell from the target folder how old a packaged file really is or whether two extractions came from the same build. Extracted files should carry the modification time that the package records for them. Where the package gives no usable time, or the time cannot be applied, the file should still be extracted and simply keep the time of the copy, as today.

Both sources end in writeFileAtomically, which receives a target path, a read callback and the cancel flag. It produces a partial file and then renames it with fs::rename. None of those arguments says anything about when the source was last changed, so the target keeps whatever time the file system gave the partial file while it was being written. That is the whole cause: the information exists in both kinds of package, but it is dropped before the copy starts.

The shared function is the right place to apply the time, because the folder and zip branches then behave alike and neither needs its own step after the rename. I pass an optional time as a parameter of writeFileAtomically. The alternative is to let each branch call fs::last_write_time on the target after a successful return. That would leave a short interval in which the target is visible under its final name with the wrong time, and it would repeat the same handling in two places. Setting the time on the partial file, just before the rename, avoids both problems, since a rename within one folder keeps the modification time.

A time that cannot be set must not fail the extraction. Some file systems refuse the call, and the content is what the caller asked for. The existing test after the rename is !ok || ec, so I have to be careful with ec. If fs::last_write_time reports an error there, the following fs::rename overwrites ec and clears it on success, so the test still judges the rename alone. A short comment should say so, because the order of the two calls matters.

For the folder source, fs::last_write_time with an error_code gives the value directly in the type that I need. I use a local error_code in a small helper instead of the loop's ec, because that one decides whether the listing went on and is reported after the loop as a listing failure. The time is read while the arguments are evaluated, which is before the first byte is copied. If somebody modifies the source during the copy, the extracted file then looks older than the source and not newer, which is the safer mistake.

For the zip source, zip_stat_index fills a zip_stat_t whose valid field says whether mtime is present. I only use mtime when ZIP_STAT_MTIME is set. If the stat call fails, or the bit is missing, the helper returns an empty optional and the entry is extracted as before. The call stands after the !file test in the same condition, so an entry that cannot be opened is never asked for its time.

Zip dates need one more check. The classic DOS date field starts at 1980-01-01, and writers that have no date to record often leave the field at 0. As far as I know, libzip decodes month 0 and day 0 arithmetically, which gives 30 November 1979, and that is not a real modification time. I therefore treat anything before 1980 as unknown. The DOS fields hold local time, so midnight on 1 January 1980 can fall several hours before the UTC value 315532800. A margin of one day puts the bound at 315446400, which keeps genuine 1980 dates in every time zone and still excludes the zero date, around 312768000.

The mtime from libzip is a time_t, while fs::file_time_type may count from a different epoch. C++20 has file_clock::from_sys for this, but support for it came late in some standard libraries. I instead take the difference between the two clocks' now() values and round it to whole seconds. The epochs are whole seconds apart, so the rounding removes the tiny delay between the two calls, and repeated extractions of one entry get an identical time.

Take an entry whose mtime is 1709294400, which is noon UTC on 1 March 2024. Under the present lines, extracting it today gives a file dated today. Under the new lines, with an epoch gap of -6437664000 seconds as in libstdc++, the file time is -4728369600 seconds on that clock, which is again noon on 1 March 2024. An entry with a zero date gives 312768000 in UTC, falls below the bound, and is dated at the moment of copying both before and after.

Callers need no change, because extractPackageFiles keeps its signature and the new parameter exists only on the internal function. The desktop device services and the fuzz target call it as they do now. What they would notice is that extracted files can have old dates. It still has to be checked that nothing in the program deletes files from the storage folder by age.

A test should give a source file in a folder package a time well in the past and expect the extracted copy to have the same time, within the file system's resolution. A second one should do the same for a zip entry, using an even number of seconds because DOS times have a resolution of two seconds. A third should use an entry with a zero date and expect ok to be true and the file to have a recent time.

@@ -1,7 +1,8 @@
 /*
  * Copies package files whose base name starts with a prefix into a target folder, from either a
  * directory tree or a zip archive. Both sources wrap their input in a read callback and hand it to
- * writeFileAtomically, which does the chunked copy, the cancel checks and the final rename. The
+ * writeFileAtomically, which does the chunked copy, the cancel checks and the final rename. It also
+ * gives the copy the modification time that the package records, where there is a usable one. The
  * first file that fails ends the run with ok false, and files completed before it stay in place.
  * The cancel flag is the only state shared with the caller, which may set it from another thread.
  */
@@ -11,10 +12,13 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -58,9 +62,43 @@
     return true;
 }
 
-// Streams one file: read(buffer, size) returns the bytes read, 0 at the end, -1 on error.
+// When a packaged file was last modified; empty if the package gives no usable time.
+using SourceTime = std::optional<fs::file_time_type>;
+
+// Zip dates start at 1980-01-01 in local time, hence the margin of one day below the UTC value.
+// Anything earlier comes from a date field that was left at zero.
+constexpr std::time_t kEarliestZipTime = 315532800 - 24 * 60 * 60;
+
+// The file clock may count from another epoch than time_t. The epochs are whole seconds apart, so
+// rounding removes the moment that passes between the two now() calls.
+fs::file_time_type toFileTime(std::time_t time)
+{
+    const auto epochGap = std::chrono::round<std::chrono::seconds>(
+        fs::file_time_type::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    return fs::file_time_type(epochGap + std::chrono::seconds(time));
+}
+
+SourceTime folderFileTime(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    return ec ? SourceTime() : SourceTime(time);
+}
+
+SourceTime zipEntryTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    return info.mtime < kEarliestZipTime ? SourceTime() : SourceTime(toFileTime(info.mtime));
+}
+
+// Streams one file: read(buffer, size) returns the bytes read, 0 at the end, -1 on error. The
+// finished file is dated modified, or keeps the time of the copy if that is empty.
 template <typename ReadChunk>
-bool writeFileAtomically(const fs::path& target, ReadChunk&& read, const std::atomic<bool>* cancel)
+bool writeFileAtomically(const fs::path& target, const SourceTime& modified, ReadChunk&& read,
+                         const std::atomic<bool>* cancel)
 {
     std::error_code ec;
     // The result is not tested here: if the folder is missing, opening the partial file fails and
@@ -96,8 +134,13 @@
         out.close();
         ok = ok && !out.fail();
     }
-    if (ok)
+    if (ok) {
+        // Dated before the rename, so the target never appears with the wrong time. A time that
+        // cannot be set does not fail the file: rename overwrites ec with its own result.
+        if (modified)
+            fs::last_write_time(partial, *modified, ec);
         fs::rename(partial, target, ec);
+    }
     // Reached after a read or write error, a cancel or a failed rename. The target itself has not
     // been touched, so an earlier copy of it remains.
     if (!ok || ec) {
@@ -128,7 +171,8 @@
         };
         // The path below the package is kept: "assets/a.bin" inside it becomes
         // folder/assets/a.bin.
-        if (!in || !writeFileAtomically(folder / fs::relative(it->path(), package), read, cancel)) {
+        if (!in || !writeFileAtomically(folder / fs::relative(it->path(), package), folderFileTime(it->path()), read,
+                                        cancel)) {
             result.ok = false;
             return result;
         }
@@ -179,7 +223,8 @@
         auto read = [&](char* buffer, size_t size) -> long long {
             return file ? zip_fread(file.get(), buffer, size) : -1;
         };
-        if (!file || !writeFileAtomically(folder / fs::path(name), read, cancel)) {
+        if (!file || !writeFileAtomically(folder / fs::path(name),
+                                          zipEntryTime(archive.get(), static_cast<zip_uint64_t>(i)), read, cancel)) {
             engine::logError("<DesktopDevice>cannot extract %s", name.c_str());
             result.ok = false;
             return result;
